The edit cases for output signatures leave two gaps. They compare the signatures of the two speakers and say nothing about the monitor, and they contain no edit that adds or removes an edge. A signature that ignored a rewiring, or a monitor signature that reacted to the wrong edits, would pass them. The cases should state the expected effect on the monitor too, and should cover rewiring, including which nodes and edges a signature then holds. A case whose edit leaves the graph as it was should fail. Signatures decide whether a rebuild would give the same graph, so these mistakes matter.

The table of edit cases is where these tests say what a signature is sensitive to. Each row applies one edit to a copy of the base graph, and two flags say whether the signatures of `spk_a` and `spk_b` should change. The loop compares each inequality with its flag, so a row fails both when a needed change is missing and when an unneeded one appears. I want to keep that idea and widen what it is asked about.

The first gap is the monitor. `compute_output_sig` also accepts `__monitor__`, and that signature has to react to some edits and ignore others just as a speaker's does. The present loop never asks for it. An edit to g_a's gain could wrongly change the monitor's signature, or a change to the meter could wrongly leave it equal, and the rows would still pass.

The second gap is the kind of edit. The seven present rows change specs, a volume or a port, or add an input that has no edge. None of them adds or removes an edge. Yet a signature is defined by what reaches the output, and edges decide that, so rewiring is the most direct way to alter the reach. It deserves rows of its own.

There is also a quieter weakness in the rows that expect no change. The volume row expects false for both speakers, and it would pass just as well if its edit did nothing. If the lambda set `inputs[0].volume` to 1.0f, which is already the default, the edited graph would equal the base and both comparisons would agree with their flags. Such a row would prove nothing, and nothing would say so.

For the monitor I add a third flag, `monitor_changes`, to `Case` and a third comparison to the loop. A separate table for the monitor is the alternative, but it would repeat the same edits and hide the contrast that makes a row useful. With three flags side by side, a reader sees at once that g_a's gain concerns A alone, while the shared gain concerns A, B and the monitor.

The flags of the existing rows follow from the wiring. The meter hangs off shared, which mic feeds, so the monitor depends on mic, shared, meter1 and the two edges between them. A's device, g_a's gain, the microphone spec of mic2 and the port on the edge into g_b all lie outside that, so their monitor flag is false. Of the present seven rows, only the shared gain gets true.

Two new rows need the third flag to mean anything. One turns meter1 from a level meter into a `LufsMeter`, the other puts the port `ch1` on shared->meter1. Take the first with the present loop: the signatures of `spk_a` and `spk_b` both stay equal, the flags are false and false, and the row passes without having asked about the only signature that the edit concerns. With the new loop the monitor's signature is compared too and must differ, because the spec of meter1 differs.

The wiring rows each change the edge list. Removing mic2->g_a must change only A. An added edge mic2->g_b must change only B, and an added edge mic2->shared must change all three signatures. A new speaker `spk_c` on the shared gain must change none of them, because its edge leads away from shared and not towards `spk_a`, `spk_b` or the meter. That last row guards against collecting edges that merely touch a node in the reach.

One more row turns the sidechain into a normal edge. It resets the port and sets the kind to `Normal` together, since the test graph builder derives the kind from the port name `sidechain` and the two belong together there. I do not add a row that changes the kind alone, because a sidechain port with a normal kind is probably not something that validation produces.

An input's `auto_start` gets a row beside the volume. `ValidInput` holds both outside its spec, and a signature keeps only the id and the `InputSpec` of an input, so neither may have an effect. The comment above the table has to mention both fields now, and it also has to say that the shared gain reaches the meter as well as the two speakers.

To catch edits that do nothing, the loop checks that `edited == base` is false before it looks at signatures. `ValidGraph` has a member-wise `operator==`, so this costs one line and no helper. I use `EXPECT_FALSE` and stream `c.name`, so a useless row is named and the remaining rows still run. With the volume set to 1.0f by mistake, the row passes today and fails under this check.

The table answers only whether something changed, and a wrong reach can also differ from the base. So I add one test that reads the lists after a rewiring. It first removes shared->g_a. For `spk_a` the inputs must then be mic2 alone, the effects g_a alone, and the edges g_a->spk_a and the sidechain mic2->g_a. An implementation that kept shared would change the signature too, but it would fail here.

The same test then adds g_a->g_b and looks at `spk_b`. Its inputs must now be mic and mic2, its effects g_a, g_b and shared, and its edges the five that lead there. This shows that following an edge backwards goes on through g_a to mic2 and brings the sidechain along. It also pins that g_a->spk_a stays out, although g_a itself is now in B's reach.

Most of these edits address list entries by index, so the comment in `two_outputs` must name the additional ones: `inputs[0]`, `effects[3]`, `edges[1]`, `edges[3]` and `edges[6]`. That comment is the only protection against someone reordering the graph and silently turning a case into a different one. The summary at the top also speaks of one speaker but not the other, which becomes too narrow, so it has to mention the monitor and the rewiring. The production code and the shared test helpers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks signatures on one small graph with two speakers, a meter and a sidechain. The tests cover
- * which nodes and edges a signature holds, that reordering the graph's lists leaves it equal, and
- * which edits change it for one speaker but not the other. The last test needs no graph and pins
- * down the ordering of edges that the sorting relies on.
+ * which nodes and edges a signature holds, also after a rewiring, that reordering the graph's lists
+ * leaves it equal, and which edits to nodes and edges change it for each speaker and the monitor.
+ * The last test needs no graph and pins down the ordering of edges that the sorting relies on.
  */
 #include "audio/pipeline/sig/output_sig.h"
 
@@ -27,9 +27,10 @@
 // Two speakers: spk_a behind its own gain, spk_b behind another; both behind a shared gain;
 // a meter off the shared gain; a sidechain into g_a.
 graph::ValidGraph two_outputs() {
-  // The edit cases further down index into these lists: effects[0] is shared, effects[1] is g_a,
-  // inputs[1] is mic2, outputs[0] is spk_a and edges[2] is shared->g_b. Reordering entries here
-  // would make those cases edit something else.
+  // The rewiring test and the edit cases further down index into these lists: inputs[0] is mic,
+  // inputs[1] is mic2, outputs[0] is spk_a, effects[0] is shared, effects[1] is g_a, effects[3] is
+  // meter1, edges[1] is shared->g_a, edges[2] is shared->g_b, edges[3] is mic2->g_a and edges[6] is
+  // shared->meter1. Reordering entries here would make those tests edit something else.
   return make_graph({"mic", "mic2", "shared", "g_a", "g_b", "meter1", "spk_a", "spk_b"},
                     {{"mic", "shared"},
                      {"shared", "g_a", "st1"},
@@ -75,6 +76,33 @@
   EXPECT_EQ(compute_output_sig(two_outputs(), "nowhere"), OutputSig{});
 }
 
+// Looks at the lists themselves, where the edit cases below only ask whether anything changed.
+TEST(OutputSig, RewiringMovesNodesInAndOutOfTheReach) {
+  graph::ValidGraph g = two_outputs();
+  // Without shared->g_a only the sidechain still feeds g_a, so mic and shared drop out for spk_a.
+  g.edges.erase(g.edges.begin() + 1);
+  const OutputSig a = compute_output_sig(g, "spk_a");
+  EXPECT_EQ(ids_of(a.inputs), (std::vector<std::string>{"mic2"}));
+  EXPECT_EQ(ids_of(a.effects), (std::vector<std::string>{"g_a"}));
+  EXPECT_EQ(a.edges, (std::vector<SigEdge>{
+                         {"g_a", "spk_a"},
+                         {"mic2", "g_a", std::nullopt, "sidechain", graph::EdgeKind::Sidechain},
+                     }));
+
+  // Through g_a, spk_b now gets mic2 and the sidechain as well, but not the edge g_a->spk_a.
+  g.edges.push_back({"g_a", "g_b", std::nullopt, std::nullopt});
+  const OutputSig b = compute_output_sig(g, "spk_b");
+  EXPECT_EQ(ids_of(b.inputs), (std::vector<std::string>{"mic", "mic2"}));
+  EXPECT_EQ(ids_of(b.effects), (std::vector<std::string>{"g_a", "g_b", "shared"}));
+  EXPECT_EQ(b.edges, (std::vector<SigEdge>{
+                         {"g_a", "g_b"},
+                         {"g_b", "spk_b"},
+                         {"mic", "shared"},
+                         {"mic2", "g_a", std::nullopt, "sidechain", graph::EdgeKind::Sidechain},
+                         {"shared", "g_b"},
+                     }));
+}
+
 TEST(OutputSig, DocumentOrderDoesNotMatter) {
   const graph::ValidGraph g = two_outputs();
   graph::ValidGraph shuffled = g;
@@ -96,29 +124,61 @@
     void (*edit)(graph::ValidGraph&);
     bool a_changes;
     bool b_changes;
-  };
-  // An input's volume changes neither signature because only its id and spec are copied. The added
-  // mic9 has no edge, so no output reaches it. Shared gain lies on both paths and changes both.
+    bool monitor_changes;
+  };
+  // An input's volume and auto-start change no signature because only its id and spec are copied.
+  // The added mic9 has no edge, so it reaches no output. Shared gain lies on the way to both
+  // speakers and to the meter and changes all three. An added or removed edge counts only for the
+  // outputs it leads to, so a third speaker leaves the others and the monitor alone.
   const Case cases[] = {
       {"gain feeding only A",
-       [](graph::ValidGraph& g) { g.effects[1].spec = testing::gain(-6.0f); }, true, false},
-      {"shared gain", [](graph::ValidGraph& g) { g.effects[0].spec = testing::gain(3.0f); }, true, true},
+       [](graph::ValidGraph& g) { g.effects[1].spec = testing::gain(-6.0f); }, true, false, false},
+      {"shared gain", [](graph::ValidGraph& g) { g.effects[0].spec = testing::gain(3.0f); }, true, true, true},
       {"an unconnected input",
-       [](graph::ValidGraph& g) { g.inputs.push_back({"mic9", {graph::InputSpec::Microphone{"x"}}}); }, false, false},
-      {"an input's volume", [](graph::ValidGraph& g) { g.inputs[0].volume = 0.5f; }, false, false},
-      {"A's device", [](graph::ValidGraph& g) { g.outputs[0].spec = {graph::OutputSpec::Speaker{"other"}}; }, true,
-       false},
+       [](graph::ValidGraph& g) { g.inputs.push_back({"mic9", {graph::InputSpec::Microphone{"x"}}}); },
+       false, false, false},
+      {"an input's volume", [](graph::ValidGraph& g) { g.inputs[0].volume = 0.5f; }, false, false, false},
+      {"an input's auto-start", [](graph::ValidGraph& g) { g.inputs[0].auto_start = false; }, false, false, false},
+      {"A's device", [](graph::ValidGraph& g) { g.outputs[0].spec = {graph::OutputSpec::Speaker{"other"}}; },
+       true, false, false},
       {"the sidechain's input", [](graph::ValidGraph& g) { g.inputs[1].spec = {graph::InputSpec::Microphone{"y"}}; },
-       true, false},
-      {"a port on the edge into g_b", [](graph::ValidGraph& g) { g.edges[2].from_port = "ch1"; }, false, true},
+       true, false, false},
+      {"the meter's kind", [](graph::ValidGraph& g) { g.effects[3].spec = {graph::EffectSpec::LufsMeter{}}; },
+       false, false, true},
+      {"a port on the edge into g_b", [](graph::ValidGraph& g) { g.edges[2].from_port = "ch1"; }, false, true, false},
+      {"a port on the edge into the meter",
+       [](graph::ValidGraph& g) { g.edges[6].from_port = "ch1"; }, false, false, true},
+      {"the sidechain made a normal edge",
+       [](graph::ValidGraph& g) {
+         g.edges[3].to_port.reset();
+         g.edges[3].kind = graph::EdgeKind::Normal;
+       },
+       true, false, false},
+      {"the sidechain removed", [](graph::ValidGraph& g) { g.edges.erase(g.edges.begin() + 3); }, true, false, false},
+      {"mic2 added to B",
+       [](graph::ValidGraph& g) { g.edges.push_back({"mic2", "g_b", std::nullopt, std::nullopt}); },
+       false, true, false},
+      {"mic2 added to the shared gain",
+       [](graph::ValidGraph& g) { g.edges.push_back({"mic2", "shared", std::nullopt, std::nullopt}); },
+       true, true, true},
+      {"a third speaker on the shared gain",
+       [](graph::ValidGraph& g) {
+         g.outputs.push_back({"spk_c", {graph::OutputSpec::Speaker{"out-spk_c"}}});
+         g.edges.push_back({"shared", "spk_c", std::nullopt, std::nullopt});
+       },
+       false, false, false},
   };
   for (const Case& c : cases) {
     graph::ValidGraph edited = base;
     c.edit(edited);
+    // A case that expects no change would also pass if its edit did nothing.
+    EXPECT_FALSE(edited == base) << c.name;
     // Comparing the inequality with the expected flag checks both directions: an edit inside the
     // reach must change the signature, and one outside must leave it equal.
     EXPECT_EQ(compute_output_sig(edited, "spk_a") != compute_output_sig(base, "spk_a"), c.a_changes) << c.name;
     EXPECT_EQ(compute_output_sig(edited, "spk_b") != compute_output_sig(base, "spk_b"), c.b_changes) << c.name;
+    EXPECT_EQ(compute_output_sig(edited, "__monitor__") != compute_output_sig(base, "__monitor__"), c.monitor_changes)
+        << c.name;
   }
 }
 
